Several start-up tests would still pass if the behaviour they describe were broken. A fresh game is never shown to lack its status bar handles just before the handover. A resumed game is checked for one of the two handles, and its "demo end not scheduled" check would also hold for a wrong step name. View 1A is the only saved A view in the resume cases. The full-energy test never confirms that its job was loaded. The ticket panel swap is tested only with the full set, not with one ticket missing. Please make these tests able to fail for the right reason.

The common weakness is that these checks look at an outcome without establishing what makes it meaningful. At 9.9 seconds the fresh-game test checks that upperUI 0 and BGM_obj 0 are not shown and that inOpningDemo is false, but it says nothing about ticketIcon_Tap01 or Energy_Empty01. If those handles were bound as soon as the game loads, a later bound() check would pass without the handover having done anything. Asserting that both are unbound just before the last 0.1 second turns the later state into a real transition.

The resumed-game test has the opposite gap. It checks that ticketIcon_Tap01 is bound right after loading, but not Energy_Empty01, so a start-up that bound only part of the status bar would go unnoticed. It also expects ScheduledCount("OpeningDemoEnd01") to be 0. ScheduledCount compares plain strings, so it returns 0 for any name that nothing schedules, including a renamed or misspelt step. FakeStage already offers HasStep, which tells whether a step of that name was registered. Checking it first ties the 0 to a step that really exists.

The resume table has one row for a saved A view, inRoom01A, which expects room 1. View 1A is also where a save without any view flag resumes, so that row would pass even if saved A views were ignored altogether. Take a save with inRoom06A: the present table never tries it, while the new row expects RoomNo 6 and the inRoom06A flag. A start-up that dropped the flag would land in room 1 and fail there. I add rooms 2 to 9 instead of one sample, because the B rows already show that rooms differ in how they resume, and a row is cheap. The expected numbers follow from the RoomNo coding, where view A of room n is n.

The full-energy test saves flag_Work01 with energy 10 and then expects no EnergyRecovery01 and RecoveryON false. Both results also hold when the job never reaches the game, and in that case the test says nothing about a job with full energy. I therefore check that gm.flag_Work01 is true and that EnergyScore is 10 after loading. I considered checking a status icon in upperUI instead, but which index belongs to which job would still have to be confirmed, whereas the two record fields are exactly the preconditions the test sets up.

After its loop, the ticket test expects ticket_CutIn 1 hidden and ticket_CutIn 2 shown. With all five tickets in the save, that cannot distinguish a swap that needs the full set from one triggered by any single ticket. The missing counterpart is a save that is one ticket short, where picture 2 must stay away.

I run that case once for each missing ticket, because a condition that forgot one of the five flags would show up only when that particular ticket is absent. With ticket 3 missing, the new test expects ticket_CutIn 5, 6, 8 and 9 and upperUI 11, 12, 14 and 15 to be shown. It expects ticket_CutIn 7, upperUI 13 and ticket_CutIn 2 not to be shown. A swap that ignored ticket03 would pass with five tickets and fail here.

SaveWith takes an initializer_list, which cannot be assembled in a loop. Changing its signature for one test seems excessive, so the test builds the full save and sets the value of the missing ticket's property to 0. This also keeps the save in the same shape as the one used with five tickets. I leave picture 1 out of the new test: the fake stage reports an element that was never touched as not shown, so whether start-up explicitly shows picture 1 would have to be checked first.

Nothing outside the tests needs to change, since HasStep, Shown and the record fields are already available. I expect the new checks to pass with the current start-up, because they state what the existing comments and test names already claim. The ticket loop prints the missing number and the ticket checked, so a failure points directly at the combination that broke.

@@ -54,6 +54,10 @@
   EXPECT_FALSE(s.Shown("upperUI", 0));
   EXPECT_FALSE(s.Shown("BGM_obj", 0));
   EXPECT_FALSE(gm.inOpningDemo);
+  // The handles must still be unbound here; otherwise the bound() checks after the handover would
+  // pass without it.
+  EXPECT_FALSE(gm.ticketIcon_Tap01.bound());
+  EXPECT_FALSE(gm.Energy_Empty01.bound());
   s.Advance(0.1);
   EXPECT_TRUE(gm.inOpningDemo);
   // The first entry spells out std::pair because the element type of the list is deduced from it;
@@ -76,6 +80,10 @@
   EXPECT_TRUE(scene.stage.Shown("upperUI", 0));
   EXPECT_TRUE(scene.stage.Shown("BGM_obj", 0));
   EXPECT_TRUE(gm.ticketIcon_Tap01.bound());
+  EXPECT_TRUE(gm.Energy_Empty01.bound());
+  // The count of 0 below would also hold for a name that is no step at all, so the step has to
+  // exist.
+  EXPECT_TRUE(scene.stage.HasStep("OpeningDemoEnd01"));
   // A resumed game skips the demo, so its end must not be scheduled; that step would otherwise
   // hand over a second time. The fade is still scheduled once.
   EXPECT_EQ(scene.stage.ScheduledCount("OpeningDemoEnd01"), 0);
@@ -95,6 +103,11 @@
       {"inRoom03B", 3, "inRoom03A"}, {"inRoom04B", 4, "inRoom04A"},  {"inRoom05B", 5, "inRoom05A"},
       {"inRoom06B", 16, "inRoom06B"}, {"inRoom07B", 17, "inRoom07B"}, {"inRoom08B", 8, "inRoom08A"},
       {"inRoom09B", 9, "inRoom09A"},
+      // View 1A is also where a save without a view flag resumes, so its row alone does not show
+      // that a saved A view is honoured. The other A views do.
+      {"inRoom02A", 2, "inRoom02A"}, {"inRoom03A", 3, "inRoom03A"}, {"inRoom04A", 4, "inRoom04A"},
+      {"inRoom05A", 5, "inRoom05A"}, {"inRoom06A", 6, "inRoom06A"}, {"inRoom07A", 7, "inRoom07A"},
+      {"inRoom08A", 8, "inRoom08A"}, {"inRoom09A", 9, "inRoom09A"},
   };
   for (const auto& c : cases) {
     FakeScene scene;
@@ -177,6 +190,10 @@
   GameManager& gm = scene.Load();
   EXPECT_EQ(scene.stage.ScheduledCount("EnergyRecovery01"), 0);
   EXPECT_FALSE(gm.RecoveryON);
+  // No recovery would also be the result if the job were lost on loading, so both conditions of
+  // this test are checked on the loaded game.
+  EXPECT_TRUE(gm.flag_Work01);
+  EXPECT_EQ(gm.EnergyScore, 10);
 }
 
 TEST(Startup, TheApparitionPhaseSavedIsTheOneShown) {
@@ -214,5 +231,25 @@
   EXPECT_FALSE(s.Shown("room08B", 12));
 }
 
+TEST(Startup, OneMissingTicketDoesNotSwapTheTicketPanel) {
+  // Each ticket is left out in turn, since a condition that forgot one of the five would show only
+  // when that one is missing.
+  for (int missing = 1; missing <= 5; ++missing) {
+    FakeScene scene;
+    auto save = SaveWith({"inRoom01A", "ticket01", "ticket02", "ticket03", "ticket04", "ticket05"});
+    for (auto& p : save)
+      if (p.name == "ticket0" + std::to_string(missing)) p.value = 0;
+    scene.stage.save = save;
+    scene.Load();
+    auto& s = scene.stage;
+    EXPECT_FALSE(s.Shown("ticket_CutIn", 2)) << missing;
+    // The four tickets held are still shown, each at its own offset.
+    for (int nn = 1; nn <= 5; ++nn) {
+      EXPECT_EQ(s.Shown("ticket_CutIn", 4 + nn), nn != missing) << missing << " " << nn;
+      EXPECT_EQ(s.Shown("upperUI", 10 + nn), nn != missing) << missing << " " << nn;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nr
